A one-group exclusion rule that lists the same object in several rows passes validation, although it excludes nothing. Refuse such a rule with a message that names the repeated object, so users do not end up with a rule that has no effect.

For a single group, ValidateMutexGroups looks only at rowsOf(group1): zero rows give one message and fewer than two rows give another. The minimum exists because one object alone has nothing to exclude, but rows are not the same as objects. With MutexKind::TeacherSlot and two rows that both hold teacher_id 5, the count is 2, no branch applies, msg stays empty and the function returns false, so the rule passes.

I want a third outcome for a list that has enough rows but only one object. Comparing each row's object id with that of the first row is enough to detect this, and ids are safer than names because two teachers may share a name. I considered refusing any repeated object, but a list with ids 5, 7, 5 still excludes 5 from 7, so refusing it would block a rule that works. The existing text about needing at least two would also confuse a user who sees two rows, so the new line names the object and asks for different ones. Both values go into one arg call, so a percent marker inside a name is not expanded.

IntAt reads a missing column or a null cell as 0. If 0 counted as an object, a list without usable ids, or a kind code with no object column, would suddenly be refused. I therefore treat a first id of 0 as unknown and leave those lists accepted as they are today. The two-group branch needs no change, since a repeated row there still leaves an object to set against the other group.

A test should pin that ids 5, 5 return true with the name in msg, while 5, 7 and 5, 7, 5 return false with msg empty. The weekday workbook also calls this validation, so it gets the new reason too; its handling of repeated names probably deserves a check.

@@ -63,6 +63,20 @@
         defs << TFieldDef{S("teacher_group_name"), ftWideString, 32, false};
     }
     return defs;
+}
+
+// Whether every row holds the object of the first one, so that several rows still name a single
+// object. An id of 0 means the object is not known, and such a list is not judged.
+bool rowsShareOneObject(const TQMemTable &t, const QString &objectField)
+{
+    const int first = IntAt(t, 0, objectField);
+    if (first == 0)
+        return false;
+    for (int i = 1; i < rowsOf(t); ++i) {
+        if (IntAt(t, i, objectField) != first)
+            return false;
+    }
+    return true;
 }
 
 // The names of a list, in list order.
@@ -225,6 +239,12 @@
         msg += BulletLine(S("请先导入互斥%1").arg(kindWord));
     } else if (rowsOf(group1) < 2) {
         msg += BulletLine(S("互斥%1至少二个，当前操作被取消").arg(kindWord));
+    } else {
+        // Enough rows, but ids 5, 5 are one object listed twice; 5, 7, 5 still excludes 5 from 7.
+        const TKindColumns k = kindColumns(mutexType);
+        if (rowsShareOneObject(group1, k.objectField))
+            msg += BulletLine(S("互斥%1只有【%2】，至少需要二个不同的%1，当前操作被取消")
+                                  .arg(kindWord, TextAt(group1, 0, k.nameField)));
     }
     return !msg.isEmpty();
 }
